DeriveHistory is one long function that does two separate jobs. It applies the rows of a scan, and after a finished scan it counts missed devices and reports the gone ones. An early return in the middle divides the two jobs, and they share local variables although each needs only some of them. Gone devices are also collected by MAC and then looked up a second time to build their events. Please restructure the function so that each job can be read and changed separately. Events, their order, the state updates and the signature must stay exactly as they are.

DeriveHistory currently opens with a clamp on goneAfter, an events list, a seen set and a lambda named event that captures by reference. The loop over scan.Rows follows, then a return for stopped scans, and then the loop over state.Devices that counts misses. The problem is one of structure: I find no wrong result in these lines. All locals are in scope for both loops, so a reader has to check which loop uses which. The clamp on goneAfter, for example, stands at the very top, while the comparison it protects is in the second loop.

The most fragile line is the bare `if (scan.Stopped) return events;` between the loops. It carries an important rule, that a stopped scan counts no device missing, but it looks like an ordinary early exit. Someone who adds a step at the end of the function could easily overlook that the step never runs after a stopped scan. I want that rule to be a visible condition around a named step.

The gone reporting also takes a detour. The loop appends it.key() to a QList<THWAddr>, the list is sorted, and a second loop calls state.Devices[mac] to fetch the address and name for each event. On a non-const QHash, operator[] inserts a default entry for a missing key, so the code needs a comment to explain that this cannot happen here. The device reference is already at hand when the threshold is reached, so the event can be built there and the second lookup is unnecessary.

I split the work into three static functions in the same file. EventOf builds an event from the scan and the fields it is given. ApplyRows runs the loop over the rows, appends to events and returns the set of MACs it saw. CountMisses runs the loop over the devices and appends the gone events. DeriveHistory then calls ApplyRows and, only when scan.Stopped is false, CountMisses.

The lambda has to become a function because both passes create events and a lambda local to one of them cannot serve the other. It captured only scan in practice, so EventOf takes scan as its first parameter and keeps the remaining parameters in their order. The gateway test moves over unchanged: an address of 0 gives Gateway false even when scan.Gateway is also 0. The mac-changed, new and back events need nothing more than the extra argument.

I considered splitting further, with one function for the address owner and another for the device record. I decide against it, because the row loop handles both in sequence and that sequence is what puts mac-changed before new or back for the same row. Keeping the loop whole leaves that order easy to see. A class holding state, scan and events as members would shorten the parameter lists, but it would again make everything reachable from everywhere, which is the awkwardness I want to get rid of.

ApplyRows returns seen instead of filling an output parameter, since the set is its natural result and the second pass only reads it. The events list is passed by reference to both functions, because they append to the same sequence and the order matters. CountMisses receives seen as a const reference, so the signature itself shows that counting misses cannot change what the scan found.

The clamp moves into CountMisses, next to its use. Take goneAfter 0, a finished scan and a watched device with Address 5 and Name "nas", whose Missed is 1 when the threshold is compared and whose GoneReported is false. At present goneAfter becomes 1 at the top, the condition holds, the MAC goes into gone, and the later lookup yields a Gone event with address 5 and name "nas". With the new code goneAfter becomes 1 inside CountMisses, the same condition holds, and EventOf receives 5 and "nas" directly from device. The resulting event is identical.

Building the event earlier is safe because Address and Name do not change between the point of collection and the old lookup: only the sort lies between the end of the loop and that lookup. The sort still has to compare MAC bytes, so its comparator now reads HWAddr.bytes from two events. If the hash yields a MAC ending in 0B before an otherwise equal one ending in 0A, the event for 0A still comes first. The MACs are keys of a QHash and therefore distinct, so there are no ties for an unstable sort to reorder. The gone events are appended to events after sorting, which keeps them behind all events from the rows.

For a stopped scan whose single row has a MAC that is not yet in state.Devices, at an address with no recorded owner, the present code appends one New event and returns before the device loop. With the new code ApplyRows appends the same New event, the condition on scan.Stopped is false, and DeriveHistory returns that list without calling CountMisses. The misses of other devices stay untouched in both cases.

Callers need no adjustment. The store passes its state, the scan, its own threshold and the watched set, and the tests call the function in the same form, so name, parameters and return type stay as they are. The helpers are static because nothing outside this file has a reason to call them, and the header needs no new declaration. QList::append accepts another list, and std::max and std::sort are already in use here, so no further include is needed.

Since results must not change, the existing history rule tests are the main safeguard and should pass without modification. Some cases deserve a check that they are pinned down: two watched devices that become gone in one scan and come out in MAC order, a goneAfter of 0 that reports on the first covering miss, and a stopped scan that gives no gone event. A gone event at the gateway's address should also still have Gateway set, because that field now comes from EventOf.

@@ -9,32 +9,33 @@
 
 #include <algorithm>
 
-QList<THistoryEvent> DeriveHistory(THistoryState &state, const THistoryScan &scan, int goneAfter,
-                                   const QSet<THWAddr> &watched)
+// An event of the scan with the fields that every kind fills.
+static THistoryEvent EventOf(const THistoryScan &scan, THistoryEventKind kind, const THWAddr &mac,
+                             uint32_t address, const QString &name)
 {
-    // A goneAfter of 0 or below acts as 1, so a single covering miss can already make a watched
-    // device gone.
-    goneAfter = std::max(1, goneAfter);
-    QList<THistoryEvent> events;
+    THistoryEvent e;
+    e.Time = scan.Time;
+    e.Kind = kind;
+    e.HWAddr = mac;
+    e.Address = address;
+    e.Name = name;
+    // An address of 0 is never marked as the gateway, even when scan.Gateway is 0 too.
+    e.Gateway = address != 0 && address == scan.Gateway;
+    return e;
+}
+
+// The first pass: appends the mac-changed, new and back events of the rows, in row order, and
+// returns the MACs the scan found.
+static QSet<THWAddr> ApplyRows(THistoryState &state, const THistoryScan &scan, QList<THistoryEvent> &events)
+{
     QSet<THWAddr> seen;
-    auto event = [&](THistoryEventKind kind, const THWAddr &mac, uint32_t address, const QString &name) {
-        THistoryEvent e;
-        e.Time = scan.Time;
-        e.Kind = kind;
-        e.HWAddr = mac;
-        e.Address = address;
-        e.Name = name;
-        // An address of 0 is never marked as the gateway, even when scan.Gateway is 0 too.
-        e.Gateway = address != 0 && address == scan.Gateway;
-        return e;
-    };
 
     for (const THistorySighting &row : scan.Rows) {
         if (IsNullHWAddr(row.HWAddr))
             continue;
         const auto owner = state.AddressOwner.constFind(row.Address);
         if (owner != state.AddressOwner.cend() && *owner != row.HWAddr) {
-            THistoryEvent e = event(THistoryEventKind::MacChanged, row.HWAddr, row.Address, row.Name);
+            THistoryEvent e = EventOf(scan, THistoryEventKind::MacChanged, row.HWAddr, row.Address, row.Name);
             e.PreviousHWAddr = *owner;
             events.append(e);
         }
@@ -53,14 +54,14 @@
             device.FirstSeen = scan.Time;
             device.LastSeen = scan.Time;
             state.Devices.insert(row.HWAddr, device);
-            events.append(event(THistoryEventKind::New, row.HWAddr, row.Address, row.Name));
+            events.append(EventOf(scan, THistoryEventKind::New, row.HWAddr, row.Address, row.Name));
             continue;
         }
         THistoryDevice &device = *found;
         // Back needs a finished scan; a stopped scan leaves Missed above 0, so the next finished
         // scan that sees the device still reports it back.
         if (device.Missed > 0 && !scan.Stopped) {
-            events.append(event(THistoryEventKind::Back, row.HWAddr, row.Address, row.Name));
+            events.append(EventOf(scan, THistoryEventKind::Back, row.HWAddr, row.Address, row.Name));
             device.Missed = 0;
             device.GoneReported = false;
             device.Interval = 0;
@@ -74,9 +75,18 @@
         device.LastSeen = scan.Time;
     }
 
-    if (scan.Stopped)
-        return events;
-    QList<THWAddr> gone;
+    return seen;
+}
+
+// The second pass, for a finished scan only: counts the misses of the devices not in seen and
+// appends the gone events in MAC order.
+static void CountMisses(THistoryState &state, const THistoryScan &scan, const QSet<THWAddr> &seen,
+                        int goneAfter, const QSet<THWAddr> &watched, QList<THistoryEvent> &events)
+{
+    // A goneAfter of 0 or below acts as 1, so a single covering miss can already make a watched
+    // device gone.
+    goneAfter = std::max(1, goneAfter);
+    QList<THistoryEvent> gone;
     for (auto it = state.Devices.begin(); it != state.Devices.end(); ++it) {
         THistoryDevice &device = *it;
         // A scan without a Covers function, or one that did not cover the device's last address,
@@ -92,16 +102,24 @@
         // next covering miss reports it.
         if (device.Missed >= goneAfter && !device.GoneReported && watched.contains(it.key())) {
             device.GoneReported = true;
-            gone.append(it.key());
+            gone.append(EventOf(scan, THistoryEventKind::Gone, it.key(), device.Address, device.Name));
         }
     }
     // QHash iteration order is unspecified, so gone events are sorted by MAC bytes to make their
     // order repeatable.
-    std::sort(gone.begin(), gone.end(), [](const THWAddr &a, const THWAddr &b) { return a.bytes < b.bytes; });
-    for (const THWAddr &mac : gone) {
-        // Every MAC in gone came from Devices, so operator[] only finds existing entries here.
-        const THistoryDevice &device = state.Devices[mac];
-        events.append(event(THistoryEventKind::Gone, mac, device.Address, device.Name));
-    }
+    std::sort(gone.begin(), gone.end(), [](const THistoryEvent &a, const THistoryEvent &b) {
+        return a.HWAddr.bytes < b.HWAddr.bytes;
+    });
+    events.append(gone);
+}
+
+QList<THistoryEvent> DeriveHistory(THistoryState &state, const THistoryScan &scan, int goneAfter,
+                                   const QSet<THWAddr> &watched)
+{
+    QList<THistoryEvent> events;
+    const QSet<THWAddr> seen = ApplyRows(state, scan, events);
+    // A stopped scan may not have reached every device, so it counts none of them missing.
+    if (!scan.Stopped)
+        CountMisses(state, scan, seen, goneAfter, watched, events);
     return events;
 }
